The "enco" tests check refused track text on track 2 alone. A text that is too long or not ASCII is never tried on track 1 or track 3, and text holding '%' is sent on track 1 only. A fault in the handling of one track could therefore pass unnoticed. We want the refusal cases, the 245-character limit and the '%' case checked on each of the three tracks. We also want NUL and a character beyond Latin-1 refused, a corrected text accepted on the next run, and the final status and outcome checked for every encode selection.

The gap is in `EncodeRefusesTrackTextTest`. Its body switches on all three boxes, puts "111" in track 1 and "333" in track 3, and always puts the row's bad text in `kFieldTrack2Data`. The expected commands are fixed as the opening command and `WriteCommand(0, "111")`, and the expected status in each row starts with "Track 2 not written". The table varies the text but not the track.

That matters because the tracks are not interchangeable in the program. The command header declares a separate write format for each track, `kUsbWriteTrack1` to `kUsbWriteTrack3`, and each track has its own data field and result field. A wrong index, a wrong digit in the message or a missing length check on track 3 would leave the present refusal test green. The same holds for `EncodeTextWithPercentIsSentUnchanged`, which writes "%s%n%B1^X?" to track 1 only, although each of the three formats contains its own `%s`.

The bad text and the track are independent, so I combine them with `::testing::Combine` instead of writing out one row per pair. The row then needs to hold only what belongs to the text: a name, the text and the reason. The full status depends on the track, so a small helper, `RefusalStatus`, builds it from the 0-based index and the reason. The track 2 cases come out with exactly the messages they have now.

The alternative is to add a track number to `RefusedTrackRow` and list more rows. With six texts and three tracks that means eighteen rows, each repeating a message that differs in one digit. It would also be easy to forget a track when a seventh text is added. The cost of the combined form is a custom name generator, because `ByRowName` reads a `name` member directly from the parameter and a tuple has none. I put the track after the text in the name, since "246Characters" already starts with digits and a leading "Track2" would run into them.

The expected commands now follow from the refused index. Take 246 sevens. At present they go into track 2, and the printer must have received the opening command and the write of "111". With the new body and index 2, they go into track 3, so the printer must have received the opening command, the write of "111" and the write of "222". The status must be "Track 3 not written: the text is longer than 245 characters" followed by a newline.

With index 0 the same text sits in track 1, and the list is the opening command alone. This is a useful case, because nothing has been loaded and the operation must still stop without the write trigger and without Pem;0. The three result fields are then all empty, whereas with index 2 they are "OK", "OK" and empty.

I also put "old" into every result field before sending. The present test checks that track 2's result is empty, but the field was never filled, so that check would hold even if the operation left the field untouched. It does not look at track 3's result at all. With old text in place, an empty field shows that the result was really cleared. I expect this to pass, because the early-stop cases probably rely on the same clearing.

Two texts join the table. The declaration of `GetField` says that a NUL counts as not ASCII, so a text of three NULs must give the same message as "12\u00e93". A NUL deserves its own row because a C string would end there, and the track could be written short without any warning. The second text contains U+20AC, which lies outside Latin-1 as well as outside ASCII. A conversion that replaced such a character before the check would let it through, and the existing row with U+00E9 would not reveal that.

The accepted side of the limit needs the same treatment. I add a suite whose parameter is one track index, with that track alone selected. In the first test a text of 245 sevens must go out whole, followed by the write trigger and the close, with status "PEM0" and outcome `kTovOutcomeDone`. Together with the 246-character row, this pins the exact edge on each track.

The '%' test moves into that suite with its text unchanged. For index 0 it checks what it checks today: command 1 is the track 1 write carrying "%s%n%B1^X?". For index 1 it expects the same text after "Dm;2;", and for index 2 after "Dm;3;". The `ASSERT_GE` on the number of commands stays, because command 1 is still read by index.

The third test in the suite covers what an operator does after a refusal: shorten the text and send "enco" again. The first run is refused for the chosen track. I then take the commands received so far as the start of the expected list and append a complete second run with all three writes, the trigger and the close. The earlier tracks are written again, since each run begins with its own opening command. The status must change from the refusal message to "PEM0", and the link must be free at the end.

`EncodeSelectionTest` compares the commands and the three results but checks neither the status nor the outcome. I add both at its end. Its printer answers "OK" to everything, so the status, which takes the answer to Pem;0, must be "OK" and the outcome `kTovOutcomeDone`. Mask 0 goes through the same two checks. It sends only the opening and closing commands, and nothing on that path is refused.

The comments have to follow. The one above the message constant says that 245 characters pass in `EncodeSelectionTest`; that remains true, but the new suite is the better reference because it covers each track. The overview near the top divides failures into those with and without Pem;0, and I state there that a refused text belongs to the kind without it. `std::tuple` is now named in this file, so `<tuple>` is included directly.

These tests describe behaviour that should already exist, so no program code has to change. The one inference is that the message for tracks 1 and 3 has the same wording as for track 2 with the digit replaced. That is probably so, and running the new cases has to confirm it. If one of them fails, it points to exactly the kind of per-track difference that the present table cannot detect.

@@ -4,6 +4,8 @@
  */
 
 #include "MaintenanceFixture.h"
+
+#include <tuple>
 
 namespace
 {
@@ -16,7 +18,8 @@
 // command from the arrays below, so their order must match. Some tests change single entries of
 // the fixture's answers table, others replace the printer's handler, either to answer everything
 // "OK" or to make one chosen write fail. Failures fall into two kinds: those that end the
-// operation without Pem;0 and those after which Pem;0 is still sent.
+// operation without Pem;0 and those after which Pem;0 is still sent. A refused track text is of the
+// first kind.
 const std::int32_t kChecks[] = {kCheckTrack1, kCheckTrack2, kCheckTrack3};
 // These receive the fetched tracks in "read" and the printer's answers in "enco".
 const std::int32_t kResults[] = {kFieldTrack1Result, kFieldTrack2Result, kFieldTrack3Result};
@@ -41,6 +44,18 @@
     for (int t = 0; t < 3; t++)
         if ((info.param >> t) & 1) name += char('1' + t);
     return info.param == 0 ? "NoTrack" : name;
+}
+
+/* The test name of a single track, given as its 0-based index. */
+std::string OneTrackName(const ::testing::TestParamInfo<int> &info)
+{
+    return std::string("Track") + char('1' + info.param);
+}
+
+/* The status after "enco" refused the text of track t (0-based). */
+std::string RefusalStatus(int t, const std::string &reason)
+{
+    return std::string("Track ") + char('1' + t) + " not written: " + reason + "\n";
 }
 
 /* Each combination of selected tracks fetches exactly those, in track order. */
@@ -302,6 +317,9 @@
     EXPECT_EQ(commands(), expected);
     for (const std::int32_t result : kResults)
         EXPECT_EQ(text(result), mask != 0 ? "OK" : "");
+    // The status is the answer to Pem;0, which this printer answers "OK" like everything else.
+    EXPECT_EQ(text(kFieldStatus), "OK");
+    EXPECT_EQ(store.lastOutcome(), kTovOutcomeDone);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySelection, EncodeSelectionTest, ::testing::Range(0, 8), TracksName);
@@ -334,60 +352,121 @@
 struct RefusedTrackRow {
     const char *name;
     QString text;
-    std::string status;
+    std::string reason; /* the part of the status that does not depend on the track */
 };
 
-using EncodeRefusesTrackTextTest = MaintenanceTableTest<RefusedTrackRow>;
-
-// Track 1 has already been written when the text of track 2 is refused. Track 3, the write trigger
+/* A refused text and the 0-based index of the track that holds it. */
+using RefusedTrackParam = std::tuple<RefusedTrackRow, int>;
+using EncodeRefusesTrackTextTest = MaintenanceTableTest<RefusedTrackParam>;
+
+/* The row's name and the track: "246CharactersOnTrack2". */
+std::string RefusedTrackName(const ::testing::TestParamInfo<RefusedTrackParam> &info)
+{
+    const auto &[row, track] = info.param;
+    return RowName(row.name) + "OnTrack" + char('1' + track);
+}
+
+// The tracks before the refused one have already been written. The later tracks, the write trigger
 // and Pem;0 must then not be sent, and the link must still be released.
 TEST_P(EncodeRefusesTrackTextTest, StopsBeforeTheTrack)
 {
-    const RefusedTrackRow &row = GetParam();
+    const auto &[row, refused] = GetParam();
     auto &printer = addPrinter();
     printer.respond([](const std::string &) { return std::string("OK"); });
-    for (const std::int32_t check : kChecks)
-        setOn(check);
-    setText(kFieldTrack1Data, "111");
-    setText(kFieldTrack2Data, row.text);
-    setText(kFieldTrack3Data, "333");
-    send(kCommandEnco);
-    EXPECT_EQ(commands(), (std::vector<std::string>{kUsbOpenSession, WriteCommand(0, "111")}));
-    EXPECT_EQ(text(kFieldStatus), row.status);
-    EXPECT_EQ(text(kFieldTrack1Result), "OK");
-    EXPECT_EQ(text(kFieldTrack2Result), "");
+    std::vector<std::string> expected = {kUsbOpenSession};
+    for (int t = 0; t < 3; t++) {
+        setOn(kChecks[t]);
+        setText(kData[t], t == refused ? row.text : QString(3, QLatin1Char('1' + t)));
+        setText(kResults[t], "old");
+        if (t < refused) expected.push_back(WriteCommand(t, std::string(3, char('1' + t))));
+    }
+    send(kCommandEnco);
+    EXPECT_EQ(commands(), expected);
+    EXPECT_EQ(text(kFieldStatus), RefusalStatus(refused, row.reason));
+    for (int t = 0; t < 3; t++)
+        EXPECT_EQ(text(kResults[t]), t < refused ? "OK" : "") << "track " << t + 1;
     EXPECT_EQ(store.lastOutcome(), kTovOutcomeTextRefused);
     EXPECT_FALSE(printer.claimed());
 }
 
-// 245 characters pass in EncodeSelectionTest, so the 246 row marks the exact edge of the limit.
-const std::string kTooLong = "Track 2 not written: the text is longer than 245 characters\n";
+// 245 characters pass on each track in EncodeTrackTest, so the 246 row marks the exact edge of the
+// limit.
+const std::string kTooLong = "the text is longer than 245 characters";
+const std::string kNotAscii = "the text holds a character that is not ASCII";
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, EncodeRefusesTrackTextTest,
-    ::testing::Values(
-        RefusedTrackRow{
-            .name = "246 characters", .text = QString(246, QLatin1Char('7')), .status = kTooLong},
-        RefusedTrackRow{
-            .name = "250 characters", .text = QString(250, QLatin1Char('7')), .status = kTooLong},
-        RefusedTrackRow{
-            .name = "1000 characters", .text = QString(1000, QLatin1Char('7')), .status = kTooLong},
-        RefusedTrackRow{
-            .name = "not ASCII",
-            .text = QStringLiteral("12\u00e93"),
-            .status = "Track 2 not written: the text holds a character that is not ASCII\n"}),
-    ByRowName());
+    ::testing::Combine(
+        ::testing::Values(
+            RefusedTrackRow{"246 characters", QString(246, QLatin1Char('7')), kTooLong},
+            RefusedTrackRow{"250 characters", QString(250, QLatin1Char('7')), kTooLong},
+            RefusedTrackRow{"1000 characters", QString(1000, QLatin1Char('7')), kTooLong},
+            RefusedTrackRow{"not ASCII", QStringLiteral("12\u00e93"), kNotAscii},
+            RefusedTrackRow{"beyond Latin-1", QStringLiteral("12\u20ac3"), kNotAscii},
+            RefusedTrackRow{"NUL", QString(3, QChar(QChar::Null)), kNotAscii}),
+        ::testing::Range(0, 3)),
+    RefusedTrackName);
+
+/* The text rules on each track in turn; the parameter is its 0-based index. */
+using EncodeTrackTest = MaintenanceTableTest<int>;
+
+/* The longest text goes out whole, and the operation runs to its end. */
+TEST_P(EncodeTrackTest, LongestTextIsWritten)
+{
+    const int track = GetParam();
+    const std::string longest(245, '7');
+    addPrinter();
+    setOn(kChecks[track]);
+    setText(kData[track], QString::fromLatin1(longest.c_str()));
+    send(kCommandEnco);
+    EXPECT_EQ(commands(),
+              (std::vector<std::string>{kUsbOpenSession, WriteCommand(track, longest), kUsbMagWrite,
+                                        kUsbCloseSession}));
+    EXPECT_EQ(text(kFieldStatus), "PEM0");
+    EXPECT_EQ(store.lastOutcome(), kTovOutcomeDone);
+}
+
+/* After a refusal the corrected text goes through, and every track is written again. */
+TEST_P(EncodeTrackTest, CorrectedTextIsWrittenOnNextRun)
+{
+    const int refused = GetParam();
+    auto &printer = addPrinter();
+    for (int t = 0; t < 3; t++) {
+        setOn(kChecks[t]);
+        setText(kData[t], QString(3, QLatin1Char('1' + t)));
+    }
+    setText(kData[refused], QString(246, QLatin1Char('7')));
+    send(kCommandEnco);
+    EXPECT_EQ(text(kFieldStatus), RefusalStatus(refused, kTooLong));
+
+    // The printer keeps the commands of both runs, so the second run is appended to the first.
+    std::vector<std::string> expected = commands();
+    expected.push_back(kUsbOpenSession);
+    for (int t = 0; t < 3; t++)
+        expected.push_back(WriteCommand(t, std::string(3, char('1' + t))));
+    expected.push_back(kUsbMagWrite);
+    expected.push_back(kUsbCloseSession);
+    setText(kData[refused], QString(3, QLatin1Char('1' + refused)));
+    send(kCommandEnco);
+    EXPECT_EQ(commands(), expected);
+    EXPECT_EQ(text(kFieldStatus), "PEM0");
+    EXPECT_EQ(store.lastOutcome(), kTovOutcomeDone);
+    EXPECT_FALSE(printer.claimed());
+}
 
 /* A track text holding '%' is sent as it is, not read as a format. */
-TEST_F(MagneticTest, EncodeTextWithPercentIsSentUnchanged)
-{
-    addPrinter();
-    setOn(kCheckTrack1);
-    setText(kFieldTrack1Data, "%s%n%B1^X?");
+TEST_P(EncodeTrackTest, TextWithPercentIsSentUnchanged)
+{
+    const int track = GetParam();
+    addPrinter();
+    setOn(kChecks[track]);
+    setText(kData[track], "%s%n%B1^X?");
     send(kCommandEnco);
     // Index 1, the track write after the opening command, is read below and must exist.
     ASSERT_GE(commands().size(), 2u);
-    EXPECT_EQ(commands()[1], WriteCommand(0, "%s%n%B1^X?"));
-}
+    EXPECT_EQ(commands()[1], WriteCommand(track, "%s%n%B1^X?"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTrack, EncodeTrackTest, ::testing::Range(0, 3), OneTrackName);
 
 } // namespace
